The language switching test changes the language once in an open window and then checks only the selected entry of the language list. Please also cover a user who switches to the other language, back, and over again in the same window. After each switch, the whole list should be checked in the language now shown, so that leftovers from an earlier switch are caught.

In its first block, the switching test opens a window in English, chooses the item named by the English LanguageRM text, and checks that "5" is stored. It then checks that the window shows the "rm" texts and that the combo box's current text is LanguageRM in "rm". The window is used for that one choice only. A second choice in the same window starts from a different state, because the first one has already re-texted the form and the list. A fault that only shows from that state would go unnoticed here.

The check on the list is also narrow. currentText covers only the selected entry, so a stale or duplicated neighbour would pass. Suppose a re-text appended the new names instead of replacing the old ones. The box would then hold four entries, and the current one could still read correctly. Comparing the full list with exactly two expected names, LanguageEN and then LanguageRM, exposes that. It also exposes an entry left in the previous language, provided the two files spell it differently.

I turn the single choice into a short table of steps inside the existing block, rather than writing a separate test. The block already has the right starting window, and the restart that follows expects "rm" to be stored, so the sequence has to end there. Three steps do that: "en" to "rm", "rm" to "en", and "en" to "rm" again. Each step names the language the window is in, because the item must be looked up by the text it currently has. Reading the list is something the about page test already does with an inline loop, so I move that loop into a small helper that both tests use. The about page comparison itself stays the same.

With today's lines, the sequence is one choice: the English LanguageRM text is picked, "5" is stored, and the first window is finished. With the new lines, that choice comes first and its list must equal the two "rm" names. Next, the "rm" text of LanguageEN is picked in the same window. "2" must be stored, the form must be back in English, and the list must equal the two English names with LanguageEN current. The third step repeats the first and stores "5" again, so the configuration ends with the same value as today.

The check that no message box appeared stays after the loop, so it now covers all three choices. I leave the position and width of pushButton_Refresh out of the steps, since this case is about texts and the stored number. The order of the two names is the one the about page test expects in English. The program probably builds the list in the same order for "rm", and running the test has to confirm that. Only the test changes, so the program's behaviour is untouched.

@@ -180,6 +180,16 @@
     QApplication::processEvents();
 }
 
+// The texts of the whole language list, first item first.
+QStringList offered_languages(TavrikTools& w)
+{
+    const QComboBox* box = w.ui->comboBox_Language;
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
 }  // namespace
 
 // Captures what the about page asks the desktop to open.
@@ -274,12 +284,28 @@
             TavrikTools w;
             w.show();
             expect_language(w, base.path(), "en");
-            // The item is looked up by its text in the language now shown, because the list itself
-            // is re-texted: "en" supplies the name here, "rm" on the way back.
-            choose_language(w, file_text(base.path(), "en", "LanguageRM"));
-            QCOMPARE(stored_language(base), QStringLiteral("5"));
-            expect_language(w, base.path(), "rm");
-            QCOMPARE(w.ui->comboBox_Language->currentText(), file_text(base.path(), "rm", "LanguageRM"));
+            // There, back and there again in one window, so that each choice starts from what the
+            // one before it left. The last step leaves "rm" stored for the restart below.
+            const struct {
+                const char* from;
+                const char* to;
+                const char* key;
+                const char* number;
+            } steps[] = {{"en", "rm", "LanguageRM", "5"},
+                         {"rm", "en", "LanguageEN", "2"},
+                         {"en", "rm", "LanguageRM", "5"}};
+            for (const auto& s : steps) {
+                // The item is looked up by its text in the language now shown, because the list
+                // itself is re-texted.
+                choose_language(w, file_text(base.path(), s.from, s.key));
+                QCOMPARE(stored_language(base), QString::fromLatin1(s.number));
+                expect_language(w, base.path(), s.to);
+                // The whole list, so that an entry left over from the other language is noticed.
+                const QStringList want{file_text(base.path(), s.to, "LanguageEN"),
+                                       file_text(base.path(), s.to, "LanguageRM")};
+                QCOMPARE(offered_languages(w), want);
+                QCOMPARE(w.ui->comboBox_Language->currentText(), file_text(base.path(), s.to, s.key));
+            }
             QVERIFY(answers.seen.isEmpty());
         }
         {
@@ -335,9 +361,7 @@
             w.show();
             w.AboutShow();
             QCOMPARE(w.ui->stackedWidget->currentIndex(), 7);
-            QStringList items;
-            for (int i = 0; i < w.ui->comboBox_Language->count(); ++i)
-                items << w.ui->comboBox_Language->itemText(i);
+            const QStringList items = offered_languages(w);
             QStringList want{file_text(base.path(), "en", "LanguageEN")};
             // Wrapped in QByteArray to compare the characters; comparing two const char pointers
             // with == would compare addresses.
